The server address tests check how the text of a server box is read, but not what happens to the port afterwards. Several accepted-form rows also type the form's default port, so they would pass even if the typed port were ignored. Please make the tests follow the port the whole way: read from the text, chosen for the connection, used to decide how long to wait for a greeting, and written back as box text. A wrong port sends a session to the wrong service or leaves the user waiting for minutes, so this should be pinned down. All existing checks must stay.

The class comment says what the tests are for: they check how `parseServerAddress` reads what a user types. One pair covers accepted forms, one the plain host names, one the refusals and one the transport. The slots end with `transport`. None of these pairs is about choosing the port to connect to, about the wait for a greeting, or about turning an address back into box text.

The header declares functions for exactly those steps. `connectPort` picks between the session's port and the address's own, `isImplicitTlsPort` and `greetingTimeoutMs` decide how long a silent server is tolerated, and `serverBoxText` writes a form back as text. `Pop3Session` and `SmtpSession` read their box through `parseServerAddress`, so a port that goes wrong in any of these steps probably reaches a user directly.

The accepted rows also have a weakness of their own. The row "IPv6 literal, port" types `pop3s://[::1]:995` and expects 995, but 995 is what `pop3s://` means without any port. A parser that found the closing bracket and then forgot the port behind it would still produce 995, and the row would pass.

The same masking appears in the rows for white space, for the trailing slash and for leading zeros. They expect 995 for `pop3s://`, 465 for `smtps://` and 25 for `smtp://`, each of which is the form's default. The leading zeros row does catch an octal reading, because "0025" would become 21, but it does not catch a port that is dropped altogether.

I want a companion for each of those rows with a port that only the text can supply. Take `pop3s://[::1]:9950` and a parser that loses the port after a bracket. The present row compares 995 with 995 and passes, while the new row compares 995 with 9950 and fails. For leading zeros I use "0026": a correct reading gives 26, an octal reading gives 22, and a lost port gives 25, so all three outcomes are distinct.

I keep the old rows instead of changing their numbers. Typing the default port explicitly is a valid case in its own right, and replacing it would drop a check. `smtps://` gets a row with port 4650 next to its default row, and port 1 joins 65535 so that both ends of the range are accepted explicitly.

The choice of connection port belongs in the existing `address` method, because every accepted row can exercise it. I pass 4711 as the session port, a number that no row types. A bare host name has to give 4711, and a form with a scheme has to give the port in its own column. For `smtp://mail.example.com` that means 25 and not 4711, even though the user typed no port. In `hostNameKeepsTheTextUntouched` I ask for the same thing with 2110, so odd texts such as `mail.example.com:995` are covered as well.

The accepted rows are also good material for a round trip. For each form with a scheme, I write the parsed address with `serverBoxText`, read the result again and compare the two addresses with the `operator==` that the header provides. This carries the capitals in a host name, the international name and the IPv6 addresses through both directions without a second table. The scheme typed in capitals poses no problem, because the comparison is between addresses and not between texts.

A round trip alone is not enough, though. If `serverBoxText` always wrote the port, every address would still come back equal, yet the box would show a needless `:587`. So I add a `boxText` pair that states the exact text. The header gives two examples, `submission://mail.example.com` and `pop3://[::1]:1110`, and says that the port is left out where it is the form's own. The table follows that rule, including rows where the port is the default of a different form: `pop3://` on 995 must show `:995`, and `submission://` on 25 must show `:25`.

I leave the bare host form out of the written text, both in the new table and in the round trip. The header's examples all carry a scheme, and its sentence about the port does not settle what a bare host with an unusual port should look like. A test should not invent that answer. The condition in `address` therefore skips `Form::HostName` for the round trip but not for `connectPort`.

Next comes the question of which ports are silent. The header names 465 and 995 as the ports of TLS from the first byte, and says that `formForSilentTlsPort` is empty for any other port. One small table can check both functions: 995 for POP3 and 465 for SMTP are silent, while 110, 1110, 25, 587 and 2525 are not. For the advice I compare only whether it is empty, since the header does not fix its wording. I also leave out 465 in the POP3 box and 995 in the SMTP box, because the header does not say clearly what those should give.

The greeting wait joins these pieces together, so its test goes through the same steps as a session: parse the text, ask `connectPort` for the port, then call `greetingTimeoutMs`. With a reply timeout of 300000 ms, `pop3://h:995` has to give `implicitTlsPortGreetingTimeoutMs`, which is 15000, while `pop3s://h` keeps the full 300000 because its handshake is what the server is waiting for. `submission://h:465` is short too, since STARTTLS also expects a plain greeting first.

Two rows in that table deserve particular attention. A bare `h` parses with port 110, but with a session port of 995 the short wait has to apply, so the function must look at the port it is given and not at the one stored in the address. The other row has a reply timeout of 2000 ms on a silent port. The header promises the reply timeout or less, so the result must stay at 2000 and not rise to 15000.

The class comment has to change with this, because it lists the pairs and says that only reading is checked. The opening line about reading the text of the boxes becomes too narrow for the same reason. The new pairs follow the `_data` naming that Qt Test relies on, and the enum columns use the metatypes already declared, so no other file has to change. I expect the new checks to pass with the program as it stands, because each expected value comes from the header's own code or statements or from a row that is already there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the text of the server boxes.
+// Reading the text of the server boxes, writing it back, and the ports that follow from it.
 #include "net/ServerAddress.h"
 
 #include <QTest>
@@ -7,12 +7,15 @@
 using namespace tandemlark;
 using Form = ServerAddress::Form;
 
-// Checks how parseServerAddress reads what a user types into the POP3 or SMTP server box. The
-// tests come in pairs: a method ending in _data fills a table, and Qt Test runs the method of the
-// same name once for each row, which fetches its columns by name. One pair covers accepted forms,
-// one the texts that stay plain host names, one the refusals with their exact wording, and one the
-// transport that follows from the form. The metatype declarations let the three enums travel as
-// column values. No state passes from one row to the next.
+// Checks how parseServerAddress reads what a user types into the POP3 or SMTP server box, and
+// follows the port from there: to the connection, to the wait for a greeting and back into the
+// text of the box. The tests come in pairs: a method ending in _data fills a table, and Qt Test
+// runs the method of the same name once for each row, which fetches its columns by name. One pair
+// covers accepted forms, one the texts that stay plain host names, one the refusals with their
+// exact wording, and one the transport that follows from the form. Three more cover the text
+// written for a form, the ports of TLS from the first byte, and the time allowed for a greeting.
+// The metatype declarations let the three enums travel as column values. No state passes from one
+// row to the next.
 Q_DECLARE_METATYPE(tandemlark::MailProtocol)
 Q_DECLARE_METATYPE(tandemlark::ServerAddress::Form)
 Q_DECLARE_METATYPE(tandemlark::Transport)
@@ -30,6 +33,12 @@
     void error();
     void transport_data();
     void transport();
+    void boxText_data();
+    void boxText();
+    void implicitTlsPort_data();
+    void implicitTlsPort();
+    void greetingTimeout_data();
+    void greetingTimeout();
 };
 
 void ServerAddressTest::address_data()
@@ -55,6 +64,8 @@
     QTest::newRow("smtp:// port") << smtp << "smtp://" + host + ":2525" << Form::Smtp << host
                                   << 2525;
     QTest::newRow("smtps://") << smtp << "smtps://" + host << Form::Smtps << host << 465;
+    QTest::newRow("smtps:// port")
+        << smtp << "smtps://" + host + ":4650" << Form::Smtps << host << 4650;
     QTest::newRow("submission://")
         << smtp << "submission://" + host << Form::Submission << host << 587;
     QTest::newRow("submission:// port")
@@ -67,6 +78,11 @@
     // host "::1", and only the colon behind the bracket starts the port.
     QTest::newRow("IPv6 literal, port") << pop3 << QStringLiteral("pop3s://[::1]:995")
                                         << Form::Pop3s << QStringLiteral("::1") << 995;
+    // 995 is also the default of pop3s://, so the row above passes even if the port behind the
+    // bracket is ignored. 9950 can only come from the text.
+    QTest::newRow("IPv6 literal, other port")
+        << pop3 << QStringLiteral("pop3s://[::1]:9950") << Form::Pop3s << QStringLiteral("::1")
+        << 9950;
     QTest::newRow("IPv6 literal, no port") << smtp << QStringLiteral("smtps://[2001:db8::25]")
                                            << Form::Smtps << QStringLiteral("2001:db8::25") << 465;
     // The scheme is matched without regard to case, while the host name further down keeps the
@@ -81,16 +97,27 @@
     // keeps them, as " mail.example.com " shows in the next table.
     QTest::newRow("white space around")
         << pop3 << "  pop3s://" + host + ":995 \t" << Form::Pop3s << host << 995;
+    // Here and in the next two cases a second row types a port that is not the form's default, so
+    // that a port lost on the way does not go unnoticed.
+    QTest::newRow("white space around, other port")
+        << pop3 << "\t pop3s://" + host + ":9950  " << Form::Pop3s << host << 9950;
     // A single slash at the end is let through, even behind a port: ":465/" still reads as 465.
     // Anything after that slash is refused, see the path rows of error_data.
     QTest::newRow("one trailing slash")
         << smtp << "smtps://" + host + ":465/" << Form::Smtps << host << 465;
+    QTest::newRow("one trailing slash, other port")
+        << smtp << "smtps://" + host + ":4650/" << Form::Smtps << host << 4650;
     // Leading zeros do not make the number octal: "0025" is 25, not 21.
     QTest::newRow("leading zeros in the port")
         << smtp << "smtp://" + host + ":0025" << Form::Smtp << host << 25;
+    // 26 if read correctly, 22 if taken as octal, 25 if ignored.
+    QTest::newRow("leading zeros, other port")
+        << smtp << "smtp://" + host + ":0026" << Form::Smtp << host << 26;
     // The last port in range; error_data has its neighbour 65536, which must be refused.
     QTest::newRow("highest port") << smtp << "smtp://" + host + ":65535" << Form::Smtp << host
                                   << 65535;
+    // The first port in range; its neighbour 0 is in error_data as well.
+    QTest::newRow("lowest port") << smtp << "smtp://" + host + ":1" << Form::Smtp << host << 1;
     QTest::newRow("international name")
         << pop3 << QStringLiteral("pop3s://m\u00fcnchen.example") << Form::Pop3s
         << QStringLiteral("m\u00fcnchen.example") << 995;
@@ -112,6 +139,20 @@
     QCOMPARE(parsed.address->form, form);
     QCOMPARE(parsed.address->host, host);
     QCOMPARE(int(parsed.address->port), port);
+
+    // Only the bare host name leaves the port to the session. A scheme brings its own, whether it
+    // was typed or is the default. No row uses 4711, so the two cannot be mixed up.
+    const quint16 sessionPort = 4711;
+    QCOMPARE(int(parsed.address->connectPort(sessionPort)),
+        form == Form::HostName ? int(sessionPort) : port);
+
+    // The text written for the address must read as the same address again.
+    if (form != Form::HostName) {
+        const QString written = serverBoxText(form, host, parsed.address->port);
+        const ParsedServerAddress again = parseServerAddress(protocol, written);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY2(*again.address == *parsed.address, qPrintable(written));
+    }
 }
 
 // Every text that is not one of the forms is what the box has always held: a host name,
@@ -140,6 +181,8 @@
         // The port comes from the box and not from the text: "mail.example.com:995" still yields
         // 110 in the POP3 box and 25 in the SMTP box.
         QCOMPARE(int(parsed.address->port), protocol == MailProtocol::Pop3 ? 110 : 25);
+        // A session with a port of its own connects there, whatever the text looks like.
+        QCOMPARE(int(parsed.address->connectPort(2110)), 2110);
         QCOMPARE(parsed.address->transport(), Transport::Plain);
         QVERIFY(!parsed.address->isSubmission());
     }
@@ -300,6 +343,130 @@
     QCOMPARE(parsed.address->isSubmission(), submission);
 }
 
+// The round trip in address() would not notice a port that is written without need, so the exact
+// text is compared here.
+void ServerAddressTest::boxText_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+
+    const QString host = QStringLiteral("mail.example.com");
+    // The form's own port is left out.
+    QTest::newRow("pop3://") << Form::Pop3 << host << 110 << "pop3://" + host;
+    QTest::newRow("pop3s://") << Form::Pop3s << host << 995 << "pop3s://" + host;
+    QTest::newRow("smtp://") << Form::Smtp << host << 25 << "smtp://" + host;
+    QTest::newRow("smtps://") << Form::Smtps << host << 465 << "smtps://" + host;
+    QTest::newRow("submission://") << Form::Submission << host << 587 << "submission://" + host;
+    // A port that is the default of another form is not this form's own and has to be written.
+    QTest::newRow("pop3:// on 995") << Form::Pop3 << host << 995 << "pop3://" + host + ":995";
+    QTest::newRow("pop3s:// on 110") << Form::Pop3s << host << 110 << "pop3s://" + host + ":110";
+    QTest::newRow("smtp:// on 587") << Form::Smtp << host << 587 << "smtp://" + host + ":587";
+    QTest::newRow("smtps:// on 587") << Form::Smtps << host << 587 << "smtps://" + host + ":587";
+    QTest::newRow("submission:// on 25")
+        << Form::Submission << host << 25 << "submission://" + host + ":25";
+    QTest::newRow("IPv4 literal") << Form::Pop3s << QStringLiteral("127.0.0.1") << 9995
+                                  << QStringLiteral("pop3s://127.0.0.1:9995");
+    // The address holds an IPv6 literal without its brackets; the text needs them back.
+    QTest::newRow("IPv6 literal, port") << Form::Pop3 << QStringLiteral("::1") << 1110
+                                        << QStringLiteral("pop3://[::1]:1110");
+    QTest::newRow("IPv6 literal, no port") << Form::Smtps << QStringLiteral("2001:db8::25") << 465
+                                           << QStringLiteral("smtps://[2001:db8::25]");
+}
+
+void ServerAddressTest::boxText()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+
+    QCOMPARE(serverBoxText(form, host, quint16(port)), text);
+}
+
+void ServerAddressTest::implicitTlsPort_data()
+{
+    QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("silent");
+
+    const auto pop3 = MailProtocol::Pop3;
+    const auto smtp = MailProtocol::Smtp;
+    QTest::newRow("pop3 995") << pop3 << 995 << true;
+    QTest::newRow("pop3 110") << pop3 << 110 << false;
+    QTest::newRow("pop3 1110") << pop3 << 1110 << false;
+    QTest::newRow("smtp 465") << smtp << 465 << true;
+    QTest::newRow("smtp 25") << smtp << 25 << false;
+    // Submission starts in plain text, so its server does send a greeting.
+    QTest::newRow("smtp 587") << smtp << 587 << false;
+    QTest::newRow("smtp 2525") << smtp << 2525 << false;
+}
+
+// The secure form is suggested for the silent ports alone; for any other port there is no advice.
+void ServerAddressTest::implicitTlsPort()
+{
+    QFETCH(MailProtocol, protocol);
+    QFETCH(int, port);
+    QFETCH(bool, silent);
+
+    QCOMPARE(isImplicitTlsPort(protocol, quint16(port)), silent);
+    const QString advice
+        = formForSilentTlsPort(protocol, QStringLiteral("mail.example.com"), quint16(port));
+    QCOMPARE(advice.isEmpty(), !silent);
+}
+
+void ServerAddressTest::greetingTimeout_data()
+{
+    QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sessionPort");
+    QTest::addColumn<int>("replyTimeoutMs");
+    QTest::addColumn<int>("timeoutMs");
+
+    const auto pop3 = MailProtocol::Pop3;
+    const auto smtp = MailProtocol::Smtp;
+    const int fiveMinutes = 5 * 60 * 1000;
+    const int shortWait = implicitTlsPortGreetingTimeoutMs;
+    QTest::newRow("pop3://") << pop3 << QStringLiteral("pop3://h") << 110 << fiveMinutes
+                             << fiveMinutes;
+    QTest::newRow("pop3:// on 995")
+        << pop3 << QStringLiteral("pop3://h:995") << 110 << fiveMinutes << shortWait;
+    QTest::newRow("pop3s://") << pop3 << QStringLiteral("pop3s://h") << 110 << fiveMinutes
+                              << fiveMinutes;
+    // The address itself says 110 here; what counts is the port the session connects to.
+    QTest::newRow("pop3 host, session on 995")
+        << pop3 << QStringLiteral("h") << 995 << fiveMinutes << shortWait;
+    QTest::newRow("smtp://") << smtp << QStringLiteral("smtp://h") << 25 << fiveMinutes
+                             << fiveMinutes;
+    QTest::newRow("smtp:// on 465")
+        << smtp << QStringLiteral("smtp://h:465") << 25 << fiveMinutes << shortWait;
+    QTest::newRow("smtps://") << smtp << QStringLiteral("smtps://h") << 25 << fiveMinutes
+                              << fiveMinutes;
+    QTest::newRow("submission://")
+        << smtp << QStringLiteral("submission://h") << 25 << fiveMinutes << fiveMinutes;
+    QTest::newRow("submission:// on 465")
+        << smtp << QStringLiteral("submission://h:465") << 25 << fiveMinutes << shortWait;
+    // A reply timeout below the short wait is not raised to it.
+    QTest::newRow("short reply timeout")
+        << pop3 << QStringLiteral("pop3://h:995") << 110 << 2000 << 2000;
+}
+
+// Takes the steps of a session: read the box, choose the port, then ask how long to wait.
+void ServerAddressTest::greetingTimeout()
+{
+    QFETCH(MailProtocol, protocol);
+    QFETCH(QString, text);
+    QFETCH(int, sessionPort);
+    QFETCH(int, replyTimeoutMs);
+    QFETCH(int, timeoutMs);
+
+    const ParsedServerAddress parsed = parseServerAddress(protocol, text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    const quint16 port = parsed.address->connectPort(quint16(sessionPort));
+    QCOMPARE(greetingTimeoutMs(protocol, *parsed.address, port, replyTimeoutMs), timeoutMs);
+}
+
 // Nothing here needs a window, so the test runs on a core application and without a display.
 QTEST_GUILESS_MAIN(ServerAddressTest)
 #include "tst_serveraddress.moc"
